The read-only path box cuts off a path that is wider than the box, and the user can see the rest only by scrolling. Tabbing into the box moves the view to the end of a long path, and it stays there after the focus has gone, so the start is hidden. Resting the mouse on the box should show the whole path when it does not fit, with characters such as `<` shown literally. When the focus moves to another control, the box should show the beginning again. Switching windows or opening the context menu must not disturb a selection. Users need to see the destination in full.

The path box is a plain `QLineEdit` that `makePathBox` sets to read-only with `Qt::StrongFocus`. `showPath` sets its text and then calls `setCursorPosition(0)`, because `setText` leaves the cursor at the end and a long path would then be scrolled away from its start. That handles the moment when the path is set, but nothing after it.

The boxes are small. The main window places its destination box at a width of 289 pixels, and the folder dialog places its chosen path box at 281. A path on a mounted volume easily exceeds that. The part that falls outside the box is often the last folder name, which is what distinguishes one destination from another. `makePathBox` sets no tool tip, so the only way to read the rest is to put the cursor in the box and scroll.

The second weakness comes from how `QLineEdit` treats the keyboard. When the focus arrives by Tab, it selects all the text, and this puts the cursor at the end. The view follows the cursor. When the focus leaves again, the base class drops the selection but does not move the cursor, so a long path stays scrolled to its end. The effect that `showPath` takes care to avoid therefore comes back as soon as the user tabs through the window.

Take a path of 60 characters that is too wide for the box. After `showPath` the cursor is at 0 and the start is visible. After Tab into the box the cursor is at 60, and today it is still at 60 after Tab out, with the start hidden. With the new behaviour the cursor is at 60 while the box has the focus, so the full selection is still ready to copy, and it returns to 0 when the next control takes the focus.

Both needs belong to the box itself, so I derive a small `PathBox` from `QLineEdit` in the unnamed namespace and let `makePathBox` create it. An event filter like `RefuseMaximise` would also work for the tool tip. It is awkward for the focus, however, because a filter runs before the widget's own handler, and I want the cursor moved after `QLineEdit` has finished with the event. The return type of `makePathBox` stays `QLineEdit*`, so both windows keep using the box as they do now. The class needs no `Q_OBJECT`, since it adds no signals or slots.

I could call `setToolTip` in `showPath` instead, but then a short path would also get a tip that only repeats what the box already shows. Whether the path fits depends on the font, the style and the width at that moment, and `showPath` may well run before the box has its final geometry. Deciding when the `QEvent::ToolTip` event arrives uses the values that are true when the user looks. If the path fits, the event goes on to `QLineEdit::event`, exactly as it does today.

To decide whether it fits, I ask the style for the contents rectangle through `SE_LineEditContents` and subtract the margin of 2 pixels that `QLineEdit` keeps on each side of its text. The result is compared with `horizontalAdvance` of the text. A text exactly as wide as the remaining room counts as fitting. The margin is an internal value of Qt with no accessor, so it gets a named constant and a comment. An error of a pixel or two there would only matter for a path that barely fits.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A folder named `<b>new` in `/srv/<b>new` would be read as markup, and the tip would show `/srv/new` with the last word in bold. I therefore always build rich text and pass the path through `toHtmlEscaped` first, so the `<` and `>` arrive as `&lt;` and `&gt;` and the user sees the real name. The paragraph uses `white-space:pre-wrap`, so that two spaces in a row in a folder name are not collapsed into one.

Rich text also lets the tip wrap, which a plain one does not do. A path without spaces may still offer no good place to break, so I put a zero-width space after each slash. These characters exist only in the tip, and a tip cannot be copied from. The text of the box, which the user does copy, keeps exactly what `toQt` produced.

Not every loss of focus should reset the view. When the user opens the context menu, the reason is `Qt::PopupFocusReason`, and resetting the cursor would clear the selection just before Copy is chosen. When the user switches to another program, the reason is `Qt::ActiveWindowFocusReason`, and the selection should still be there on return. `QLineEdit` keeps the selection for these same two reasons, so I exclude both and match its behaviour. For any other reason it has already deselected the text, and moving the cursor to 0 costs the user nothing.

`showPath` and the focus handler now need the same step, so I give it one helper, `showFromStart`, and move the explanation about scrolling there. `showPath` keeps its signature and its result: the text is `toQt(bytes)` and the cursor is at 0. The opening comment of the file also gains a sentence about the box, since it describes what these building blocks do.

A test should send a `QHelpEvent` to a narrow box with a long path and check that `QToolTip::text()` contains the escaped path with a zero-width space after each slash, then do the same with `/a` in a wide box and expect no tip. It should use a name with `<` in it as well. For the focus, it should select everything, send a focus-out event with `Qt::TabFocusReason` and expect cursor position 0. With `Qt::PopupFocusReason` it should expect the selection to be intact.

@@ -2,18 +2,41 @@
  * Building blocks for the windows: conversion between byte strings and QString, a button that
  * answers Enter, window set-up, the read-only path box and the failure message. Text travels as
  * bytes in the local encoding; it goes through toQt to reach a widget and through fromQt to come
- * back.
+ * back. The path box goes back to the beginning of its path when the focus leaves it, and offers
+ * a path that is too long for it as a tool tip.
  */
 #include "haldrin/ui/Controls.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace haldrin::ui {
 namespace {
+
+// The space QLineEdit keeps free on each side of its text, inside the contents rectangle of the
+// style. Qt has no accessor for it.
+constexpr int lineEditMargin = 2;
+
+// The view of a line edit follows its cursor: with the cursor at the end, the start of a long path
+// is scrolled out of view.
+void showFromStart(QLineEdit& box) { box.setCursorPosition(0); }
+
+// A tool tip guesses whether its text is markup, so a folder named "<b>" must be escaped. The
+// zero-width space after each slash lets a long path wrap there.
+QString wholePathTip(const QString& path) {
+    QString breakable = path.toHtmlEscaped();
+    breakable.replace(QChar('/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + breakable +
+           QStringLiteral("</p>");
+}
 
 // Some window managers (openbox among them) offer to maximise a sizable window whatever its
 // hints say; the window then goes straight back to its normal size.
@@ -33,6 +56,41 @@
         // The filter reacts to the event but does not swallow it, so the window still handles it
         // too.
         return false;
+    }
+};
+
+// A line edit that shows its whole text as a tool tip when the text is wider than the box, and
+// that goes back to the start of the text when the focus moves to another control.
+class PathBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholePathTip(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window leave the selection as it is; moving
+        // the cursor would clear it.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason) {
+            showFromStart(*this);
+        }
+    }
+
+  private:
+    bool textFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) <= contents.width() - 2 * lineEditMargin;
     }
 };
 
@@ -83,7 +141,7 @@
 }
 
 QLineEdit* makePathBox(QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new PathBox(parent);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
@@ -91,9 +149,8 @@
 
 void showPath(QLineEdit& box, const std::string& bytes) {
     box.setText(toQt(bytes));
-    // setText leaves the cursor at the end, which would scroll the start of a long path out of
-    // view.
-    box.setCursorPosition(0);
+    // setText leaves the cursor at the end.
+    showFromStart(box);
 }
 
 void reportFailure(core::MessageBox& messages, const QString& what, const Failure& failure) {
